Near the end of a match-3 board the few marks still to be cleared look just like they did when the board was full, and the items in front of them make them easy to miss. Please make the marks stand out once five or fewer are left: a slow pulse of light on each marked cell and, more softly, on an unselected item resting there, growing stronger as the number falls. Boards with more marks should look as they do today. The hover flash, the glow of the selected pair and the mark count must stay unchanged.

drawcells sets marks_left to 0 at the start of a frame and counts the marked cells up again while it draws them. playmatch3 tests that number to end the game, but nothing in the drawing reacts to it. The second pass over the cells looks only at cell_used and cell_flash, so a marked cell gets no extra light there, whether it is one of forty or the last one on the board.

That is awkward because the end of a board is a search. The items are drawn after the cells, since playmatch3 calls drawcells, then drawitems, then draw_selected_items. An item resting in a marked cell therefore lies over the mark. With many marks this hardly matters, because almost any match clears something. With two or three left, the player has to look around the items for them.

The count needed for a remedy is already there, and it is fresh. By the time the second pass of drawcells begins, the first pass has visited all the cells, so marks_left holds this frame's number. The second pass is also the right place for more light, because its comment explains that it exists to keep later cell backgrounds from covering a flash. A glow on a mark needs the same protection.

I set the threshold at five marks. A constant named LAST_MARKS holds it, next to the other tuning values such as HINT_PULSE_END and FADE_FRAMES. The strength comes from one function, last_mark_light, which returns 0 when marks_left is below 1 or above 5. Otherwise it multiplies a share by a sine pulse. The share is (6 - marks_left) / 5, so it rises from 0.2 at five marks to 1 at the last one.

Tying the strength to the count also settles how the effect starts. A fixed strength would jump to full brightness in the frame in which the sixth mark goes, and softening that would take a fade counter. Such a counter would belong in Match3BoardRecord beside the other visual counters, or else in a file-level variable that has to be reset for each new board. With the share, the light starts faint by itself and no state is kept between frames.

The pulse is 0.5 + 0.3 * sin, driven by FrameClock.frame_count at 5 degrees a frame, so one cycle lasts 72 frames. The glow of a selected item uses 10 degrees a frame, which is twice as fast. The slower rhythm keeps the two signals apart. angle_of already reduces the angle modulo 360, so a large frame count does no harm to the float.

Some values make this concrete. At frame_count 18 the angle is 90 degrees and the pulse is 0.8. With five marks left, each marked cell gets its tile_mark drawn once more in LIGHTBLEND at 0.16 of the current alpha, and with one mark left at 0.8. At frame_count 54 the angle is 270 degrees, and the last mark drops to 0.2. Under the present code the second pass adds nothing to those cells unless cell_flash is above 0. With six marks left, last_mark_light returns 0 and that remains so.

Lighting only the cell would not be enough, because the item in front covers part of it. I therefore let drawitems add light to an item that rests on a mark, at half the cell's strength, so that the item is still easy to recognise. With one mark left at frame_count 18 that is 0.4 times the item's own alpha. The extra draw comes directly after the normal one, while the item's alpha, rotation and scale are still set. It therefore follows a hint swing, a shake or a fade-in exactly.

Another way would be to draw the mark itself again over the items. It needs no link from item to cell, but it paints the mark's shape across the item and muddies the picture the player has to match. Brightening the item's own picture keeps its outline and its colours. The hover picture cell_mark_flash is no good for this either, since a pulsing cell would then look as if the mouse were on it.

To find the cell, I read item_cell and check that it lies within 1..MATCH3_CELLS before using it as an index. I also require item_x and item_y to equal the cell's cell_x and cell_y. I expect item_cell to be 0 for an item without a cell, but whether a falling item is already linked to its target depends on the falling rules and still has to be checked. The position test makes the answer unimportant here: an item above its cell stays unlit until its coordinates reach the cell.

The light needs the same steps that draw_chosen and the hover flash each spell out today: switch to LIGHTBLEND, scale the alpha, draw, then put back ALPHABLEND and the alpha. Two more copies would make four, so I move the steps into draw_light and let all four uses call it. It multiplies the current alpha by a strength, which is what both existing places do with their saved a. The local a in drawcells and draw_chosen then has no use left and goes away.

The existing effects keep their values. A flash of 9 still drops to 8 before drawing and is shown at sin 80 degrees, about 0.985 of the current alpha, and the counter still falls by one each frame. The second pass now has to visit marked cells whose flash is 0, so its early continue splits in two, and the flash counter is still touched only when it is above 0. The selected item keeps its 0.4 + 0.2 * sin light. I add no mark light to the selected pair, because drawitems skips both and they already glow, while the cell beneath them still pulses.

Nothing that the rules read changes. marks_left is counted as before, and the new code only reads it, so the end of the game comes in the same frame. When the last mark goes, the count is 0 and the light stops with it. I also avoid Rand for the pulse, because the game has one seeded generator and an additional draw would shift later results. All strengths are relative to the current alpha, so a board that is fading out takes its lights with it.

A test should fix the frame count and compare the back buffer at a marked cell for six, five and one marks, expecting no added light, a little and the most. It should also check that an item one row above its linked cell gets no light while the same item at the cell's coordinates does, and that marks_left and cell_flash end with the values they have today. The comment at the top of the file should mention that the count now serves the light as well, and the second-pass comment should cover both kinds of light.

@@ -1,9 +1,10 @@
 /*
  * Draws the board from Match3Board and advances its visual counters on the way, so each call moves
  * flashes, shakes, bounces, fades and hint swings on by one frame. drawcells also recounts the
- * marks left, which playmatch3 tests afterwards to end the game. drawitems leaves out the selected
- * pair, and draw_selected_items puts it on top with its swap offsets. The map preview reads only
- * the mark pattern, not the live board.
+ * marks left, which playmatch3 tests afterwards to end the game. Once that count is small, the last
+ * marks pulse with light, and so do the items resting on them, which drawitems lights from the same
+ * count. drawitems leaves out the selected pair, and draw_selected_items puts it on top with its
+ * swap offsets. The map preview reads only the mark pattern, not the live board.
  */
 #include "gameplay/match3/drawing.h"
 
@@ -24,6 +25,9 @@
 constexpr int FADE_FRAMES = 20;
 constexpr int GROW_MAX = 10;
 constexpr int ARROW_REACH = 35;  // from the cell's centre to its edge
+constexpr int LAST_MARKS = 5;    // with this many marks left or fewer, they are lit
+constexpr int MARK_PULSE_STEP = 5;         // degrees a frame, half the pace of a selected item
+constexpr float ITEM_LIGHT_SHARE = 0.5f;   // an item on a mark gets this part of the mark's light
 
 // Degrees of a frame-driven angle, kept small so the float stays exact.
 float angle_of(long long degrees) { return static_cast<float>(degrees % 360); }
@@ -34,6 +38,38 @@
   static const TImage none;
   if (type < 0 || type > 10) return none;
   return Match3Images.items[ITEM_SET][type];
+}
+
+// Draws the picture as added light, at strength times the current alpha. Leaves the alpha as it
+// was and the blend at ALPHABLEND, which the whole board is drawn with.
+void draw_light(const TImage& picture, float x, float y, float strength) {
+  const float a = GetAlpha();
+  SetBlend(LIGHTBLEND);
+  SetAlpha(a * strength);
+  draw_im(picture, x, y);
+  SetBlend(ALPHABLEND);
+  SetAlpha(a);
+}
+
+// The strength of the light on the last marks in this frame, 0 while more than LAST_MARKS or none
+// are left. The very last mark pulses between 0.2 and 0.8; five marks get a fifth of that, so the
+// light starts faintly and grows with each mark cleared. Reads the count made by drawcells.
+float last_mark_light() {
+  const int left = Match3Board.marks_left;
+  if (left < 1 || left > LAST_MARKS) return 0;
+  const float share = static_cast<float>(LAST_MARKS + 1 - left) / LAST_MARKS;
+  const long long phase = 1LL * MARK_PULSE_STEP * FrameClock.frame_count;
+  return share * (0.5f + 0.3f * SinDeg(angle_of(phase)));
+}
+
+// Whether the item rests in a marked cell. An item that is not yet at its cell's place does not
+// count, so a falling one stays unlit until it arrives.
+bool rests_on_mark(int item) {
+  const Match3BoardRecord& b = Match3Board;
+  const int c = b.item_cell[item];
+  if (c < 1 || c > MATCH3_CELLS) return false;
+  if (b.cell_used[c] == 0 || b.cell_mark[c] == 0) return false;
+  return b.item_x[item] == b.cell_x[c] && b.item_y[item] == b.cell_y[c];
 }
 
 // grow lives in the board record: it climbs to 10, a scale of 1.2, while the item is picked or
@@ -46,23 +82,17 @@
   else if (b.swap_dir == 2 && grow > 0) grow -= 1;
   const float scale = 1 + 0.02f * grow;
   SetScale(scale, scale);
-  const float a = GetAlpha();
   const float x = static_cast<float>(b.item_x[item] + dx + b.board_x_offset);
   const float y = static_cast<float>(b.item_y[item] + dy);
   const TImage& picture = item_picture(b.item_type[item]);
   draw_im(picture, x, y);
-  SetBlend(LIGHTBLEND);
-  SetAlpha(a * (0.4f + 0.2f * SinDeg(angle_of(10LL * FrameClock.frame_count))));
-  draw_im(picture, x, y);
-  SetBlend(ALPHABLEND);
-  SetAlpha(a);
+  draw_light(picture, x, y, 0.4f + 0.2f * SinDeg(angle_of(10LL * FrameClock.frame_count)));
 }
 
 }  // namespace
 
 void drawcells() {
   Match3BoardRecord& b = Match3Board;
-  const float a = GetAlpha();
   b.marks_left = 0;
   SetBlend(ALPHABLEND);
   for (int c = 1; c <= MATCH3_CELLS; c++) {
@@ -74,23 +104,26 @@
       b.marks_left += 1;
     }
   }
-  // A second pass, so that no later cell background covers a flash. match3_input sets 9 under the
-  // mouse and the count drops before drawing, so the alpha runs from sin 80 down to sin 0 degrees.
+  // A second pass, so that no later cell background covers a light, and because the marks are all
+  // counted only now. match3_input sets a flash of 9 under the mouse and the flash drops before
+  // drawing, so its strength runs from sin 80 down to sin 0 degrees.
+  const float mark_light = last_mark_light();
   for (int c = 1; c <= MATCH3_CELLS; c++) {
-    if (b.cell_used[c] == 0 || b.cell_flash[c] <= 0) continue;
+    if (b.cell_used[c] == 0) continue;
+    const float x = static_cast<float>(b.cell_x[c] + b.board_x_offset);
+    const float y = static_cast<float>(b.cell_y[c]);
+    if (mark_light > 0 && b.cell_mark[c] != 0)
+      draw_light(Match3Images.tile_mark, x, y, mark_light);
+    if (b.cell_flash[c] <= 0) continue;
     b.cell_flash[c] -= 1;
-    SetBlend(LIGHTBLEND);
-    SetAlpha(a * SinDeg(10.0f * b.cell_flash[c]));
-    draw_im(Match3Images.cell_mark_flash, static_cast<float>(b.cell_x[c] + b.board_x_offset),
-            static_cast<float>(b.cell_y[c]));
-    SetAlpha(a);
-    SetBlend(ALPHABLEND);
+    draw_light(Match3Images.cell_mark_flash, x, y, SinDeg(10.0f * b.cell_flash[c]));
   }
 }
 
 void drawitems() {
   Match3BoardRecord& b = Match3Board;
   const float board_alpha = MinigameState.board_alpha;
+  const float item_light = ITEM_LIGHT_SHARE * last_mark_light();
   for (int i = 1; i <= MATCH3_ITEMS; i++) {
     const int type = b.item_type[i];
     if (!match3::is_board_item(type) || i == b.selected || i == b.partner) continue;
@@ -120,9 +153,14 @@
     // The hint count ends at 71, so 10 degrees a step gives about two full swings of up to 10
     // degrees each way.
     SetRotation(10.0f * SinDeg(10.0f * b.item_hint[i]));
-    if (b.item_variant[i] == -1 || b.item_variant[i] == 0)
-      draw_im(item_picture(type), static_cast<float>(b.item_x[i] + dx),
-              static_cast<float>(b.item_y[i] + b.item_bounce[i] + dy));
+    if (b.item_variant[i] == -1 || b.item_variant[i] == 0) {
+      const float x = static_cast<float>(b.item_x[i] + dx);
+      const float y = static_cast<float>(b.item_y[i] + b.item_bounce[i] + dy);
+      draw_im(item_picture(type), x, y);
+      // The item covers much of the mark below it, so it is lit too, while its own alpha, turn
+      // and scale are still set.
+      if (item_light > 0 && rests_on_mark(i)) draw_light(item_picture(type), x, y, item_light);
+    }
     SetAlpha(board_alpha);
     SetRotation(0);
     SetScale(1, 1);
